In the data source window, Enter always means Ok, even when the Cancel button has the focus. A user who tabs to Cancel and presses Enter therefore gets the selected data source instead of leaving.

Keys also take effect late: Enter, Esc or a double click on the list is carried out only after events that already wait behind it, so a later Ok can win over an earlier Esc.

Enter on Cancel should cancel, and these keys should act in their turn. Esc, the double click, and Enter on the list or Ok should keep their meaning.

The window alerts Enter and Esc on List, Cancel and Ok, and a double click on List alone. When one of these keys arrives as PreAlertKey, the loop reads keyCode() and posts an Accepted event for a button. For Enter that button is Ok, whatever control the key was pressed on. The double click is the only key whose branch looks at w.field().

The first fault follows directly. With the focus on Cancel, control 3, Enter has keyCode() 13, and the loop posts Accepted for Ok, control 4. The next matching turn of the loop copies the chosen name into connectString and sets chosen to true. The main frame leaves when GetDataSource() returns false, so the user who confirmed Cancel goes on into the program with a data source they meant to decline.

The second fault lies in the posting itself. Window::post() appends to the window's queue, so the button event stands behind everything that is already waiting. Suppose the queue holds PreAlertKey on List followed by Accepted on Ok, and keyCode() is 27. The loop takes the key first and posts Accepted for Cancel, but the next event it takes is the older Accepted for Ok, and the function returns true. Esc came first and still loses.

I want one function that answers a single question: which button does this key press on this control? Enter gives Cancel when the control is Cancel and Ok otherwise, Esc gives Cancel, and a double click gives Ok on List and 0 elsewhere. Any other key gives 0. That value fits the loop, because Window::accepted() also returns 0 when the current event is not an Accepted event, and none of the three controls here is numbered 0.

The loop then works with one value, pressed. It starts as w.accepted(), and for PreAlertKey it becomes the answer of the new function. The existing Ok and Cancel branches test pressed instead of calling w.accepted(), so a key and a click end in the same code, and nothing has to be posted. In the first example pressed is 3, the Cancel branch runs, and the function returns false without assigning connectString. In the second example pressed is 3 on the key's own turn, and the waiting Ok is not read.

Another way would be to stop alerting Enter on Cancel and trust the front-end to press the focused button. That depends on how each front-end treats Enter on a button, which I would have to check, and this window already decides its keys itself. Using postFront() instead of post() would mend the order, but it would still send the key on a detour through the queue for a decision that the loop can take immediately. Acting on the key directly is shorter and settles both faults.

I keep Enter as Ok for every control except Cancel, rather than listing List and Ok explicitly. That way a PreAlertKey that arrives with some other control number still behaves as it does now, and the only pairing whose result differs is Enter on Cancel. The alert calls stay as they are, since all three controls still need both keys. The case of no selected row is also unaffected: Ok still clears the entry first and leaves the name empty, whether it comes from a click or from a key.

One limit remains in both forms of the loop: the key is read from keyCode() when the event is handled, not when it was pressed, because Event carries only a code and a control. Two alert keys in quick succession could therefore both be read as the second one. Mending that would mean changing the runtime's event model, which goes well beyond this window, so I leave it alone and make no promise about it.

A test should set key 13, send PreAlertKey to control 3, and expect false with connectString unchanged. The same key on controls 2 and 4 should still return true with the selected name. For the order, a test should queue PreAlertKey with key 27 on the list, followed by Accepted on control 4, and expect false. Esc on each control and a double click on the list are worth pinning too, because they now pass through the same function. The comment at the top of the file should also state what the keys do, since that is behaviour the user relies on.

@@ -1,6 +1,7 @@
 // The first window: the ODBC data sources the driver manager knows, in
 // alphabetical order without regard to case; the chosen name becomes the
-// connect string of every SQL table.
+// connect string of every SQL table. Enter presses the button that has the
+// focus, or Ok from the list; Esc cancels; a double click on the list is Ok.
 #include "dictionary/globals.hpp"
 #include "shell/shell.hpp"
 
@@ -24,6 +25,22 @@
 }
 
 constexpr int List = 2, Cancel = 3, Ok = 4;
+
+// The button that an alert key presses when it arrives on `control`; 0 when
+// the key presses none there.
+int buttonFor(int key, int control) {
+    switch (key) {
+    case rt::key::Enter:
+        // On Cancel the user confirms Cancel, not the selected row.
+        return control == Cancel ? Cancel : Ok;
+    case rt::key::Esc:
+        return Cancel;
+    case rt::key::MouseLeft2:
+        return control == List ? Ok : 0;
+    default:
+        return 0;
+    }
+}
 
 void fill(rt::Queue& q) {
     rt::runtime().setCursor(rt::Cursor::Wait);
@@ -51,13 +68,21 @@
     w.open();
     w.select(List);
     if (q.count() > 0) w.control(List)->selected = 1;
+    // The window takes these keys before its controls do; buttonFor() says
+    // which button each of them presses.
     w.alert(List, rt::key::MouseLeft2);
     for (int c : {List, Cancel, Ok}) {
         w.alert(c, rt::key::Enter);
         w.alert(c, rt::key::Esc);
     }
     while (w.accept()) {
-        if (w.accepted() == Ok) {
+        // A key acts in its own turn, as a click on its button does: posted
+        // as an event of that button, it would come after the events that
+        // already wait behind the key.
+        int pressed = w.accepted();
+        if (w.event() == rt::ev::PreAlertKey)
+            pressed = buttonFor(rt::runtime().keyCode(), w.field());
+        if (pressed == Ok) {
             // No row selected: the name stays empty and the first table open
             // reports that there is nothing to connect to.
             q.clearEntry();
@@ -66,15 +91,9 @@
             chosen = true;
             break;
         }
-        if (w.accepted() == Cancel) {
+        if (pressed == Cancel) {
             chosen = false;
             break;
-        }
-        if (w.event() == rt::ev::PreAlertKey) {
-            int key = rt::runtime().keyCode();
-            if (key == rt::key::Enter) w.post(rt::ev::Accepted, Ok);
-            if (key == rt::key::Esc) w.post(rt::ev::Accepted, Cancel);
-            if (key == rt::key::MouseLeft2 && w.field() == List) w.post(rt::ev::Accepted, Ok);
         }
     }
     w.close();
